In a field of several words, the cursor keys go one cell at a time or to the end, and Delete clears everything. Correcting the second word of a long value therefore takes many key presses or a full retype. Where a kind of field takes them, Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, and Ctrl+End should erase from the cursor to the end of the text. Today these three keys end the editing of such a field. In toggle mode they should still do so.

The command-key table knows five things to do with an extended key: clear the field on Delete, finish in toggle mode, step right, step left, and go to the end. Its last row matches everything else and calls Finish. So if a kind of field lets Ctrl+Left through, the editor leaves the field, although the user only wants to reach the previous word.

For a short numeric field this hardly matters. For a value of several words it does, because the choice is between stepping cell by cell and clearing the whole field with Delete. The three Ctrl keys I want have fixed PC scan codes: 115 for Ctrl+Left, 116 for Ctrl+Right and 117 for Ctrl+End. The pc_key namespace does not name them, so I define them next to the using declarations here, where the tables can use them directly.

The main obstacle is the type of the table entry. Command is a pointer to a member function of FieldEditor, and new members would have to be declared in the class header, which I want to leave alone. EditingCommands is a friend of FieldEditor, however, so a static function of this struct that takes a FieldEditor& can reach request_, work_ and console_. The table only has to be able to hold both forms.

I considered turning every entry into a plain function pointer, but that means rewriting all the existing rows in both tables just to wrap calls that work today. A second, optional pointer in Row would leave the dispatcher to test which of the two is set. A std::variant of the two pointer types keeps the existing rows as they stand, because each one converts to the member alternative. It is also constexpr, so the tables remain compile-time constants. In Dispatch, std::visit picks the alternative and std::invoke calls either form with the editor as its argument. A small nested class with converting constructors looks similar, but its constexpr constructors could not be used in the initializer of a static member while the enclosing struct is still incomplete.

A word needs a definition, and I take the simplest one: a run of cells that are not blank. The class comment says that the screen is the only store of the text, so the commands read cells with ReadCell instead of keeping a copy. ReadBackField exists as well, but it fills two strings, whereas the word commands only need to test one cell at a time around the cursor. Only code 32 counts as blank, so any other byte in a cell belongs to a word.

Ctrl+Left first skips blanks to the left of the cursor, then skips the word before them, and never looks left of request_.Column. From the middle of a word it therefore goes to the start of that word, and from the start of a word it goes to the start of the previous one. If the field begins with blanks and no word precedes the cursor, it stops on the first cell.

Ctrl+Right skips the rest of the current word and then the blanks after it, and reads no cell beyond TextEnd. If there is no further word, the column it arrives at is TextEnd + 1. That is the same column MoveToEnd already hands to Move, so a completely filled field presents Move with nothing that the End key does not present today. In an empty field TextEnd lies before the cursor, neither loop runs, and the cursor stays where it is.

Take a field that starts in column 10, is wide enough, and holds NEW YORK CITY. The text occupies columns 10 to 22, and after End the cursor is in column 23. Today scan code 115 matches none of the specific rows, falls to the last one, and Finish sets Finished to true. With the new rows, the first Ctrl+Left goes to column 19, the C of CITY, and the second goes to column 14, the Y of YORK. Ctrl+Right from column 14 returns to column 19.

Now Ctrl+End with the cursor in column 14 of the same field. Today code 117 also finishes the edit and leaves the text whole. Under the new command the count is 22 - 14 + 1, which is 9, so nine blanks are written from column 14, TextEnd becomes 13 and the cursor returns to column 14. The blank after NEW in column 13 still counts as text as far as TextEnd is concerned, so it can still be stepped over or erased like any typed blank. When the cursor is already past the text the count is 0 and the command does nothing. I leave it silent, because there is no mistake to signal.

The position of the rows matters, since the first match decides. I place the three new ones after the toggle_mode row and before the final row. A field in toggle mode therefore still finishes on these keys, and every other unrecognised key still reaches Finish. The character table gets no new rows, which is important because 115, 116 and 117 are also the codes of the letters s, t and u, and those must still be typed.

What a field accepts is data: FieldKind carries ExtendedKeys and a range of extended keys, and the key filter reads them. A kind that does not take the three scan codes probably never gets as far as this table with them, so it behaves as before. Whether the current kinds list these codes, and whether the terminal side reports them, still has to be checked. A caller that relies on one of them to leave a field outside toggle mode would notice the difference.

Tests should use a kind that lists the three codes. They should pin the columns 19 and 14 from the example, the stop on the first cell, and Ctrl+Right from the last word in both a partly filled and a completely filled field. For Ctrl+End they should check the remaining cells, the cursor, and that nothing changes past the end of the text. One more case should confirm that toggle mode still finishes on each of the three keys.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "field_editor/field_editor.h"
 #include "platform/console.h"
@@ -11,6 +14,11 @@
 using pc_key::kEnter;
 using pc_key::kEsc;
 
+// Scan codes of the Ctrl keys that work on words and on the rest of the text.
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
+
 // What the dispatch rows look at.
 struct KeyFacts {
   int code;
@@ -21,7 +29,10 @@
 
 // The dispatch tables: the first row that matches decides.
 struct EditingCommands {
-  using Command = void (FieldEditor::*)();
+  // A command is a member of the editor or a function of this struct.
+  using MemberCommand = void (FieldEditor::*)();
+  using FunctionCommand = void (*)(FieldEditor&);
+  using Command = std::variant<MemberCommand, FunctionCommand>;
   struct Row {
     bool (*matches)(const KeyFacts&);
     Command command;
@@ -37,12 +48,51 @@
       {[](const KeyFacts&) { return true; }, &FieldEditor::Type},
   }};
 
-  static constexpr std::array<Row, 6> kCommandKeyRows = {{
+  // A word is a run of cells that are not blank, as the screen shows them.
+  static bool IsBlank(const FieldEditor& editor, int column) {
+    return editor.console_.ReadCell(editor.request_.Row, column) == ' ';
+  }
+
+  // To the start of the word the cursor is in or, from there or from a
+  // blank, of the one before; to the first cell when there is none.
+  static void MoveWordLeft(FieldEditor& editor) {
+    const int first = editor.request_.Column;
+    int column = editor.work_.CursorColumn;
+    while (column > first && IsBlank(editor, column - 1)) --column;
+    while (column > first && !IsBlank(editor, column - 1)) --column;
+    editor.Move(column);
+  }
+
+  // To the start of the next word; where the End key goes when there is none.
+  static void MoveWordRight(FieldEditor& editor) {
+    const int last = editor.work_.TextEnd;
+    int column = editor.work_.CursorColumn;
+    while (column <= last && !IsBlank(editor, column)) ++column;
+    while (column <= last && IsBlank(editor, column)) ++column;
+    editor.Move(column);
+  }
+
+  // Blanks the text from the cursor on; the cursor stays where it is.
+  static void EraseToEnd(FieldEditor& editor) {
+    const int row = editor.request_.Row;
+    const int column = editor.work_.CursorColumn;
+    const int count = editor.work_.TextEnd - column + 1;
+    if (count <= 0) return;
+    editor.console_.MoveCursor(row, column);
+    editor.console_.WriteText(RepeatChar(count, ' '));
+    editor.work_.TextEnd = column - 1;
+    editor.console_.MoveCursor(row, column);
+  }
+
+  static constexpr std::array<Row, 9> kCommandKeyRows = {{
       {[](const KeyFacts& k) { return k.code == pc_key::kDelete; }, &FieldEditor::ClearField},
       {[](const KeyFacts& k) { return k.toggle_mode; }, &FieldEditor::Finish},
       {[](const KeyFacts& k) { return k.code == pc_key::kRight; }, &FieldEditor::MoveRight},
       {[](const KeyFacts& k) { return k.code == pc_key::kLeft; }, &FieldEditor::MoveLeft},
       {[](const KeyFacts& k) { return k.code == pc_key::kEnd; }, &FieldEditor::MoveToEnd},
+      {[](const KeyFacts& k) { return k.code == kCtrlLeft; }, &MoveWordLeft},
+      {[](const KeyFacts& k) { return k.code == kCtrlRight; }, &MoveWordRight},
+      {[](const KeyFacts& k) { return k.code == kCtrlEnd; }, &EraseToEnd},
       {[](const KeyFacts&) { return true; }, &FieldEditor::Finish},
   }};
 
@@ -55,7 +105,8 @@
                          extra.find(static_cast<char>(kEsc)) != std::string::npos};
     for (const Row& row : rows) {
       if (row.matches(facts)) {
-        (editor.*row.command)();
+        // std::invoke calls a member and a plain function alike.
+        std::visit([&editor](auto command) { std::invoke(command, editor); }, row.command);
         return;
       }
     }
